When Utf8Left shortens decomposed text, it can cut between a letter and a following combining mark (U+0300 to U+036F), so the letter loses its accent. The letter and its marks should be dropped together, within the same limit, unless that would leave nothing.

Utf8Left returns text.substr(0, i), where i is a boundary between code points. That keeps the bytes of one code point together, but a decomposed letter consists of several code points: the base letter and one or more combining marks. If the limit falls between them, the result ends in the bare letter, which is a different letter from the one in the text. This matters to a reader because the button code appends " ..." to the shortened text, and the comment in CIEDPropsModel is stored in its shortened form.

The cut can move forward over the marks or back over the base letter. Moving forward returns more code points than the caller asked for, and kCommentLimit is probably a real limit for the stored comment, so I move back. The result can then hold fewer than chars code points, which callers may notice. Composing the text first would need normalization tables, which is far too much for this purpose. I cover only the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, so two bytes are enough to recognise a mark.

Take "Ko\xCC\x88ln" with chars 2. Today i is 2 and the result is "Ko", without the diaeresis. With the new code, the mark at offset 2 moves the cut back to 1, and the result is "K". With chars 3 the cut is at 4, in front of "l", so both versions return "Ko\xCC\x88".

Several marks can follow one letter, so stepping back has to repeat until the character at the cut is no longer a mark. If it reaches offset 0, as for "e\xCC\x81" with chars 1, I keep the cut at i and return "e", because an empty label is worse than a missing accent. A limit of 0 still gives "" for that text. Tests should pin down these cases, a letter with two marks, and precomposed text such as "a\xC3\xA9b" with chars 2, which still gives "a\xC3\xA9".

@@ -18,6 +18,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when a combining mark from U+0300 to U+036F, in UTF-8 CC 80 to CD AF, starts at offset i.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && (trail & 0xC0) == 0x80) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
 
 } // namespace
 
@@ -140,7 +150,15 @@
             ++count;
         }
     }
-    return std::string(text.substr(0, i));
+    // A cut in front of a combining mark moves back to before its base letter, so "Ko\xCC\x88ln"
+    // with chars 2 gives "K". If that would leave nothing, the cut stays at i.
+    std::size_t cut = i;
+    while (cut > 0 && IsCombiningMarkAt(text, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    }
+    return std::string(text.substr(0, cut > 0 ? cut : i));
 }
 
 std::u32string Utf8CodePoints(std::string_view text)
